Two calibration page tests can pass when the page is wrong. The held-lever test expects exactly the default calibration, so a capture that stores nothing satisfies it. The jitter case never checks that the centre is kept. Both should fail on those faults.

The lever test opens the page, rests channel 2 at -1000, sweeps it up to 1000 and expects a minimum of -1000, a maximum of 1000 and a centre of 0. Those are also the values a channel has by default. The test therefore cannot tell a correctly computed middle from a capture that was thrown away. A page that ignores the sweep ends with -1000, 1000 and 0, and all three checks pass.

Two things fix this. First, I store the uneven calibration -700, 900, 50 for channel 2 before the page opens, because the page takes its starting record from the settings. A discarded capture then leaves those three numbers, and every check fails. Second, I end the sweep at 600, so the middle becomes (-1000 + 600) / 2 = -200. Storing the uneven calibration alone would still let a page pass if it merely reset the centre to 0. With -200, neither the default nor the stored centre matches. I keep the rest position at -1000, since a lever held at its end is the situation this test is about.

With the centre at -200, both sides have 800 units of travel, so both scales should be 1000 / 800. Checking them covers the reason the comment gives for using the middle: the lower side must have travel to scale.

The jitter case has a related gap. Channel 1 moves to 5 and then -3, and the checks cover its minimum, maximum and upper scale, but not its centre. Checking the centre on channel 1 would prove little, because its default centre of 0 is also about where the stick rests. Channel 2 suits this better, as it should still hold -700, 900, 50 from the start of that test. I give it the same jitter and expect all three numbers back. If the page wrongly took the resting position as the centre, it would give a value near 0 instead of 50. The channel 1 checks stay as they are. The page should already behave this way, so only the tests need to change.

@@ -313,14 +313,20 @@
     EXPECT_EQ(record.centre[2], 50);
     EXPECT_EQ(record.minimum[0], -1000);
     EXPECT_EQ(record.maximum[0], 1000);
-    // Jitter under 10 is no travel either.
+    // Jitter under 10 is no travel either. Channel 2 still has its uneven calibration, whose centre
+    // of 50 cannot be mistaken for the resting stick.
     step();
     step();
     stick->axis(1, axisFor(5));
+    stick->axis(2, axisFor(5));
     frame();
     stick->axis(1, axisFor(-3));
-    frame();
-    step();
+    stick->axis(2, axisFor(-3));
+    frame();
+    step();
+    EXPECT_EQ(page->workingRecord().minimum[2], -700);
+    EXPECT_EQ(page->workingRecord().maximum[2], 900);
+    EXPECT_EQ(page->workingRecord().centre[2], 50);
     EXPECT_EQ(page->workingRecord().minimum[1], -1000);
     EXPECT_EQ(page->workingRecord().maximum[1], 1000);
     EXPECT_FLOAT_EQ(page->workingRecord().scaleHigh[1], 1.0f);
@@ -328,20 +334,25 @@
 
 TEST_F(CalibrationPage, ALeverHeldAtOneEndGetsTheMiddleOfItsTravel)
 {
+    // Neither this calibration nor the default one has the centre expected below, so a capture
+    // that is not stored cannot pass.
+    settings.liveChannels[controller].setCalibration(2, -700, 900, 50);
     openStick();
     // The lever rests at its minimum, so the captured centre would leave the lower side no travel
-    // to scale. The middle, (-1000 + 1000) / 2 = 0, is expected instead.
+    // to scale. The middle, (-1000 + 600) / 2 = -200, is expected instead.
     stick->axis(2, axisFor(-1000));
     step();
     step();
-    for (int raw : {-500, 0, 600, 1000})  {
+    for (int raw : {-500, 0, 300, 600}) {
         stick->axis(2, axisFor(raw));
         frame();
     }
     step();
     EXPECT_EQ(page->workingRecord().minimum[2], -1000);
-    EXPECT_EQ(page->workingRecord().maximum[2], 1000);
-    EXPECT_EQ(page->workingRecord().centre[2], 0);
+    EXPECT_EQ(page->workingRecord().maximum[2], 600);
+    EXPECT_EQ(page->workingRecord().centre[2], -200);
+    EXPECT_FLOAT_EQ(page->workingRecord().scaleHigh[2], 1000.0f / 800.0f);
+    EXPECT_FLOAT_EQ(page->workingRecord().scaleLow[2], 1000.0f / 800.0f);
 }
 
 TEST_F(CalibrationPage, FunctionBoxesMapTheSticksAndDuplicatesAreRefused)
